When a chip button looks wrong, the log gives nothing to go on. An icon name that the icon set does not know leaves an empty gap, a translucent tone loses its transparency, a label is cut short, and a change of selection leaves no trace.

Have chips report under the logging category `app.chip`. An unknown icon name and a tone that is not opaque should be warnings. Selection changes, the end of a fade and cut labels should be debug messages, off by default. Each message should say which chip it concerns. What chips draw and how they behave must stay as it is.

A chip takes whatever it is given and says nothing about it. `setIconName` stores the name, asks for a new layout and repaints. `setTone` stores the colour and repaints. `setSelected` either jumps or fades, and `paintEvent` hands `drawText` an elided string without checking whether anything was cut. Each of these can give a chip that looks wrong, and the only way to find out why is to step through the code.

The icon is the clearest case. By its own description, the icon set draws nothing for a name it does not know. The chip still moves the text 22 px to the right after painting an icon, so a misspelt name shows up as a blank gap before the label. The constructor and `setIconName` both accept a name, so both need the check, and `icons::has` answers the question directly. An empty name has to pass silently, because it is the default of the constructor's `icon` parameter and means a chip without an icon.

The tone has a quieter fault. `mix` builds its result with `QColor::fromRgbF` and stops after the blue channel, so the alpha of either input is lost. If a caller passes `#80DC2626`, hoping for a half-transparent red, the selected fill comes out as solid `#DC2626`. I leave that drawing alone, since changing it is a different decision, and warn from `setTone` that the alpha is ignored. An invalid colour passes without a warning, because it stands for the default colours and is a legitimate value.

Both faults belong to the caller and can be fixed where the call is made, so they are warnings. They are raised when the value is set and not when it is painted. A check in `paintEvent` would repeat the same warning on every hover, focus change and fade step, whereas one in the constructor or the setter speaks once per call. The IMEI search screen sets a tone on its chips, and a warning at that point is easy to trace back to the colour it passed.

Selection is ordinary behaviour, so it gets debug messages. There are three situations worth telling apart. A hidden chip goes straight to level 0 or 1. A chip at rest starts a fade from its current level. A chip that is still fading turns back from where it stands. To recognise the last one I have to read the state of `m_anim` before `stop()` is called, because afterwards it is always stopped. A running fade can only be heading the other way at that point, since `setSelected` has already returned if the state is unchanged.

For a visible chip labelled All, at rest and unselected, `setSelected(true)` currently starts the animation without a word. With the change it also writes that the chip is selected and fades from level 0.00. If `setSelected(false)` arrives while the level is 0.40, the message says that it is unselected and turns back mid-fade from level 0.40. If the chip is hidden when it is selected, the message says that the level is set to 1.00. The fade message is written before the animation receives its start and end values. The `valueChanged` handler writes `m_level`, so reading it later could report something other than the starting point.

I also want to know that a fade arrived. `QVariantAnimation` emits `finished` when it runs to its end, and not when `stop()` interrupts it, so one connection in the constructor is enough. An interrupted fade therefore shows a start, a turn back and a single finish. A start with no later finish, turn back or hidden jump points to an animation that never completed. I do not log the individual `valueChanged` steps: they would bury the useful messages and say little beyond the two ends.

Cut text can only be judged where the available width is known, which is in `paintEvent`. I keep the elided string in a local variable, draw exactly that string, and compare it with `text()`. Take a chip whose size hint asks for 110 px, laid out 90 px wide with `x` at 36. The text has 44 px of room, so a 60 px label is cut, and today nothing records it. The debug message then gives the shortened text together with the 90 px it has and the 110 px it asks for, which points at the layout and not at the font.

Because a fade repaints at every step, reporting from `paintEvent` without a condition would write the same message many times within 180 ms. I skip the report while `m_anim` is running. The last step schedules one more repaint, which should arrive once the animation has stopped, so a cut label is still reported after the fade. Later repaints can repeat the message. Remembering what was already reported would need a new member on the class, which is too much for a message that is off by default.

The category gets `QtInfoMsg` as its lowest enabled level, so warnings appear and debug messages wait for a rule such as `app.chip.debug=true`. Plain `qDebug` would be noisy for everyone, since the date presets and the notifications screen call `setSelected` as part of normal use. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the label strings cost nothing otherwise. Each message carries the chip's text and its parent's class name, because the same word can stand on several chips. A chip built before it joins a layout has no parent yet, and the label says so.

One thing remains to be checked: the icon set accepts alternative names such as `plus` and `trash`, and `icons::has` should answer true for those as well. It probably does, but if it does not, correct chips would trigger the warning. I would also check that no existing test treats an unexpected warning as a failure while using a made-up icon name.

A test can pin most of this with `QTest::ignoreMessage`. An unknown name should warn from both the constructor and `setIconName`, while an empty name and a known one stay silent. A tone with alpha 128 should warn, and an opaque or invalid one should not. With the debug rule on, selecting a hidden chip should report level 1.00, and selecting it again should write nothing. `isSelected()`, `tone()` and the size hint should give the same values as before.

@@ -10,6 +10,7 @@
 #include "ui/theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -31,6 +32,50 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// Faults that a caller can fix are warnings. The course of a fade and cut text are debug lines,
+// which stay off until a logging rule such as "app.chip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chipLog, "app.chip", QtInfoMsg)
+
+// Names a chip in a log line by its text and the class of its parent, since the same text can
+// stand on several chips.
+QString chipLabel(const QAbstractButton &chip)
+{
+    const QWidget *parent = chip.parentWidget();
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(chip.text(), parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent"));
+}
+
+// Warns of a name that the icon set does not know: the chip keeps the room for the icon, but
+// nothing is drawn there. An empty name means a chip without an icon and passes.
+void warnOfUnknownIcon(const QAbstractButton &chip, const QString &icon)
+{
+    if (icon.isEmpty() || icons::has(icon))
+        return;
+    qCWarning(chipLog, "Chip %s: unknown icon \"%s\", its place stays blank",
+              qUtf8Printable(chipLabel(chip)), qUtf8Printable(icon));
+}
+
+// Warns of a tone that is not opaque: mix drops the alpha, so the chip shows the solid colour.
+// An invalid tone means the default colours and passes.
+void warnOfTranslucentTone(const QAbstractButton &chip, const QColor &tone)
+{
+    if (!tone.isValid() || tone.alpha() == 255)
+        return;
+    qCWarning(chipLog, "Chip %s: tone %s is not opaque, its alpha is ignored",
+              qUtf8Printable(chipLabel(chip)), qUtf8Printable(tone.name(QColor::HexArgb)));
+}
+
+// Tells of text that does not fit, with the width the chip has and the width its hint asks for.
+void reportCutText(const QAbstractButton &chip, const QString &shown)
+{
+    if (shown == chip.text())
+        return;
+    qCDebug(chipLog, "Chip %s: text cut to \"%s\", has %d px and asks for %d px",
+            qUtf8Printable(chipLabel(chip)), qUtf8Printable(shown), chip.width(),
+            chip.sizeHint().width());
+}
 } // namespace
 
 ChipButton::ChipButton(const QString &text, const QString &icon, QWidget *parent)
@@ -46,6 +91,12 @@
         m_level = v.toDouble();
         update();
     });
+    // Only a fade that runs to its end gets here; stop() does not emit finished.
+    connect(m_anim, &QVariantAnimation::finished, this, [this] {
+        qCDebug(chipLog, "Chip %s: fade finished at level %.2f", qUtf8Printable(chipLabel(*this)),
+                m_level);
+    });
+    warnOfUnknownIcon(*this, m_icon);
 }
 
 void ChipButton::setSelected(bool selected)
@@ -54,15 +105,22 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // Read before stop(), for the log line below.
+    const bool midFade = m_anim->state() == QAbstractAnimation::Running;
     m_anim->stop();
     // A hidden chip jumps straight to the end level with no animation.
     if (!isVisible()) {
         m_level = selected ? 1 : 0;
+        qCDebug(chipLog, "Chip %s: %s while hidden, level set to %.2f",
+                qUtf8Printable(chipLabel(*this)), selected ? "selected" : "unselected", m_level);
         update();
         return;
     }
     // The fade starts from the current level, so a chip reversed mid-fade turns back from where it
     // stands.
+    qCDebug(chipLog, "Chip %s: %s, %s from level %.2f", qUtf8Printable(chipLabel(*this)),
+            selected ? "selected" : "unselected", midFade ? "turns back mid-fade" : "fades",
+            m_level);
     m_anim->setStartValue(m_level);
     m_anim->setEndValue(selected ? 1.0 : 0.0);
     m_anim->start();
@@ -71,6 +129,7 @@
 void ChipButton::setIconName(const QString &icon)
 {
     m_icon = icon;
+    warnOfUnknownIcon(*this, m_icon);
     // The icon changes the width the size hint asks for.
     updateGeometry();
     update();
@@ -79,6 +138,7 @@
 void ChipButton::setTone(const QColor &tone)
 {
     m_tone = tone;
+    warnOfTranslucentTone(*this, m_tone);
     update();
 }
 
@@ -123,6 +183,9 @@
         x += 22;
     }
     p.setPen(mix(QColor(theme::ink), Qt::white, m_level));
-    p.drawText(QRect(x, 0, width() - x - 10, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, width() - x - 10));
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, width() - x - 10);
+    p.drawText(QRect(x, 0, width() - x - 10, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // A fade repaints at every step, so cut text is reported only while no fade runs.
+    if (m_anim->state() != QAbstractAnimation::Running)
+        reportCutText(*this, shown);
 }
